The access tests only ever try reading. Whether another user can write to the new pair is never tried, although a list can grant or withhold writing separately from reading. Please have the tests try writing too:
- a write bit that the index's mask holds back must stay without effect after a run;
- a user whom a list lets write to both files must still be able to, while another user still cannot;
- a directory's default list must not let its named user write to the new data file.

Trying a write must leave the file's content as it is.

The access check here is CanRead. It forks a child, takes on the given user's id and group id, and opens the path with O_RDONLY. That shows whether a user can read a file, and nothing more. An open for writing is a separate permission, decided by a different bit in the same list, and no helper tries it.

The gap matters most for the index in the first case. After the run the test expects kNobody to be able to read the index, and that is true whether the mask on the new file is r-- or rw-. The comparison of the two listings should probably catch a changed mask, but it compares text from getfacl. It does not show what the system then allows, which the tests do ask directly for reading. Asking the same for writing closes that difference.

I keep the child logic in one place by letting it take the open flags. CanOpen holds the fork, the change of ids and the exit status, while CanRead and CanWrite pass O_RDONLY and O_WRONLY. Existing uses of CanRead keep the same signature and result. A second copy of the child code for writing would work too, but the two could drift apart. Calling access() instead would need care about real and effective ids, whereas an actual open asks the question that matters.

CanWrite must not disturb the fixture, since it runs on the inputs before Restructure as well as on the results. O_WRONLY without O_TRUNC or O_CREAT opens an existing file and changes no byte, and the child writes nothing and exits at once. The program reports an input that another program changed during the run, so it also helps that Wait returns only after the child has ended: no probe is still open when the run starts.

Take the index in the first case, with a named entry of rw- for kNobody under a mask of r--. The effective right is r--, so CanRead gives true and CanWrite gives false. If the new index came out with the mask rw-, the present CanRead check would still give true and pass, while the new expectation would get true where it wants false and fail. I assert the false result before the run as well, so that the later check is known to start from a mask that really holds the bit back.

Negative checks alone are weak, because CanOpen also returns false when the child cannot change its ids. So I want a case where writing has to succeed. Both files get mode 0640 and then an entry of rw- for kNobody with the mask rw-. CanWrite must be true for kNobody before and after the run, and false for kOtherUser, who has no entry of his own. With the group bits of 0640 lacking write, kOtherUser is refused even if the child keeps some group of root's, because setgid does not clear supplementary groups. For that reason I assert only writing for that user and leave reading out.

The case with the directory's default list gets one more expectation on the data file. Its mode is 0640 after the run and kNobody cannot read it, but the comment above that case worries about a list that may grant more, and writing is the larger grant. With mode 0640 and no leftover entry, an open for writing by kNobody has to fail. I check only the data file there, because that is the file whose mode the case pins to 0640.

The new case needs setfacl and a file system with access lists, so it skips with the usual reason when the command fails. It goes through both paths in a loop and names the path on failure, since a list that reaches one file and not the other is exactly what one would want to see. The expectations after the run rest on the lists going over to the new pair, which the first case already demands, so the program itself needs no change.

@@ -44,15 +44,20 @@
   return listing;
 }
 
-// Whether the user can open path for reading, tried in a child with that user's id.
-bool CanRead(uid_t user, const std::string& path) {
+// Whether the user can open path with flags, tried in a child with that user's id.
+bool CanOpen(uid_t user, const std::string& path, int flags) {
   ChildProcess child([&](int) {
     if (::setgid(user) != 0 || ::setuid(user) != 0) return 2;
-    return ::open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1;
+    return ::open(path.c_str(), flags) >= 0 ? 0 : 1;
   });
   const int status = child.Wait();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+bool CanRead(uid_t user, const std::string& path) { return CanOpen(user, path, O_RDONLY); }
+
+// Only opens the file, without truncating it: its content stays.
+bool CanWrite(uid_t user, const std::string& path) { return CanOpen(user, path, O_WRONLY); }
 
 class AccessTest : public PairTest {
  protected:
@@ -78,6 +83,8 @@
   const std::string indexList = AccessListOf(paths.IndexPath);
   ASSERT_NE(dataList.find("user:65534:---"), std::string::npos) << dataList;
   ASSERT_FALSE(CanRead(kNobody, paths.DataPath));
+  // The index's list names the user with rw-, but its mask is r--.
+  ASSERT_FALSE(CanWrite(kNobody, paths.IndexPath));
 
   Restructure(paths, observer_);
 
@@ -91,6 +98,30 @@
   }
   EXPECT_FALSE(CanRead(kNobody, paths.DataPath));
   EXPECT_TRUE(CanRead(kNobody, paths.IndexPath));
+  EXPECT_FALSE(CanWrite(kNobody, paths.IndexPath));
+}
+
+// Write access that a list grants one user by name goes over too, and does not
+// spread to a user the list does not name.
+TEST_F(AccessTest, NamedUsersWriteAccessGoesOverToTheNewPair) {
+  const StaticsPaths paths = Write(SmallPair());
+  for (const std::string& path : {paths.DataPath, paths.IndexPath}) {
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    if (Shell("setfacl -m u:" + std::to_string(kNobody) + ":rw-,m::rw- '" + path + "'") != 0) {
+      GTEST_SKIP() << "setfacl (Debian's acl) is missing or this file system has no access lists";
+    }
+    ASSERT_TRUE(CanWrite(kNobody, path)) << path;
+    ASSERT_FALSE(CanWrite(kOtherUser, path)) << path;
+  }
+
+  Restructure(paths, observer_);
+
+  ASSERT_EQ(observer_.LastStatus(), "Ready");
+  for (const std::string& path : {paths.DataPath, paths.IndexPath}) {
+    EXPECT_TRUE(CanRead(kNobody, path)) << path;
+    EXPECT_TRUE(CanWrite(kNobody, path)) << path;
+    EXPECT_FALSE(CanWrite(kOtherUser, path)) << path;
+  }
 }
 
 // A new file must not keep a list it took from its directory's default list
@@ -109,6 +140,7 @@
   struct stat st;
   ASSERT_EQ(::stat(paths.DataPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_FALSE(CanWrite(kNobody, paths.DataPath));
 }
 
 // The index cannot take a new name because it is immutable, which shows only
